When `brenlow grant` exits with 0, its output is dropped, even if the tool warned of a step it could not take. The tier's line then reads as a plain success, so the user cannot tell that only part of the work was done. Once the list read after a successful grant is on show, the tier's line should add the tool's warning to the done text. This applies whether the tier is listed as granted or is still only declared. Keep the warning short, mask secrets in it, and say how many warnings there were if there was more than one. Grants without warnings must read as they do today.

`grantOutcome` reduces a finished run to a `Result<>`. A run that failed to execute gives its own error, a non-zero exit status gives the text built by `grantFailureText` from `run.out`, and exit status 0 gives an empty success. In that last case nobody looks at `run.out`. `CLI::isWarning` exists because a run of this tool may end well and still have done only part of its work, so a grant can lose exactly the sentence that the user needs.

The loss happens in `grant`. The operation lambda awaits `CLI::runAsync`, passes `ran` to `grantOutcome` and returns, so the output goes away with `ran`. The second lambda, which is called once a fresh list is on show, knows only the status model, the workspace and the key. It answers "已授权" when the tier is listed as granted and otherwise returns `std::nullopt`, which keeps "已在本机声明，还差一次批准". Neither text can mention a warning.

Treating a warning as a failure inside `grantOutcome` would be the shortest route, but it would be wrong. Exit status 0 means that the tool wrote the declaration, and a failed state would invite the user to press again for something already done. Callers also rely on `grantOutcome` being ok for a clean exit. The outcome therefore stays a success, and the warning becomes part of the done text.

`Result<>` has no room for a text beside a success, and the done text passed to `run` is fixed before the tool starts. The hook that can still change the text afterwards is the done-once-listed function. I let the two lambdas share a `std::shared_ptr<QString>`: the operation fills it when the run ends, and the second lambda reads it later. A member of `PermActions` would be worse, because grants on two tiers can overlap and one would overwrite the other's warning. A pointer made per press keeps them apart.

The operation now writes to its captured pointer after a suspension, so the lambda object must still exist at that moment. The runner's coroutine takes the operation as a by-value parameter and awaits the task it returns, so the captures live in that coroutine's frame until the task completes. The runner calls the second function only after the operation has ended, so it cannot read the string too early.

A new helper, `warningOf`, picks the text. It returns nothing for a run that failed or exited with a non-zero status, because those already have a failure text. Otherwise it redacts the whole output before splitting it into lines, since a line shown to the user may echo a token. Each line is trimmed before `CLI::isWarning` sees it, which is the form that function expects and which also removes a carriage return. The first warning is kept and cut to 120 characters with `Graphemes::cut`, which marks the cut with "…". If there are several warnings, their count follows. Showing all of them would swamp a line of feedback, while showing one without a count would hide the others.

Suppose the tool exits with 0, prints "saved" and then "warning: config not synced", and `CLI::isWarning` accepts only the second line. If the tier is then listed as granted, the present code shows "已授权". The new code shows "已授权；工具提醒：warning: config not synced". With a second accepted line, "（共 2 条）" follows the first warning. If the output is just "saved", the shared string stays empty and `withWarning` returns "已授权" unchanged.

The second lambda's early exit needs care. Today it returns `std::nullopt` at once when the model is gone or its tiers are not a good read of this workspace, for example because the user has switched to another one. With the same early exit, the warning would vanish in precisely the less certain cases. I turn the condition around so that it guards only the search for the granted row, and every other path reaches the declared text. That path still returns `std::nullopt` when there is no warning, so the state is not written a second time with an identical text and no extra `stateChanged` goes out.

One limit remains. Between the end of the run and the fresh list, the line still shows the plain declared text, because `run` received it before the tool started. The tier is busy during that time and its final text follows, so I accept this rather than change the runner. The declared text is now used in two places, so it becomes a local constant, `declared`, and the two uses cannot drift apart. The comment above the call should also say where warnings appear.

Tests should drive `grant` with a stand-in tool that exits with 0. The cases to pin down are one warning with the tier listed as granted, one warning with the tier still pending, two warnings with the count, and no warning with both existing texts exactly as before. A further case should echo a token inside a warning and check that it is masked. A non-zero exit whose output contains a warning should still give the failure text alone.

@@ -4,9 +4,43 @@
 #include "core/platform/CredentialRedaction.h"
 #include "core/platform/Graphemes.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kOutputTail = 240;
+// A warning shares the tier's line with the done text before it.
+constexpr int kWarningLength = 120;
+
+// What a run that ended well warned of all the same: its first warning, and
+// how many there were when there is more than one; empty when there is none.
+// The tool's words are shown as they are, so a token it echoed is masked first.
+QString warningOf(const CLI::Result& run)
+{
+    if (run.failed() || run.code != 0)
+        return {};
+    QString warning;
+    int count = 0;
+    const QStringList lines = CredentialRedaction::redact(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!CLI::isWarning(text))
+            continue;
+        if (++count == 1)
+            warning = Graphemes::cut(text, kWarningLength);
+    }
+    if (count > 1)
+        warning += QStringLiteral("（共 ") + QString::number(count) + QStringLiteral(" 条）");
+    return warning;
+}
+
+// The done text, followed by the warning when there is one.
+QString withWarning(const QString& done, const QString& warning)
+{
+    if (warning.isEmpty())
+        return done;
+    return done + QStringLiteral("；工具提醒：") + warning;
+}
 
 } // namespace
 
@@ -70,21 +104,28 @@
     QPointer<Status> status = m_status;
     // The tool only writes this machine's declaration; the tier may still
     // wait for a confirmation, and is called granted only once it is on.
+    const QString declared = QStringLiteral("已在本机声明，还差一次批准");
+    // Written when the run ends, read once the list after it is on show: a
+    // run may end well and still warn of a step it could not take.
+    const auto warning = std::make_shared<QString>();
     run(
-        workspace, key, QStringLiteral("授权中…"), QStringLiteral("已在本机声明，还差一次批准"),
-        [args, folder, config, limit]() -> QCoro::Task<Result<>> {
+        workspace, key, QStringLiteral("授权中…"), declared,
+        [args, folder, config, limit, warning]() -> QCoro::Task<Result<>> {
             auto task = CLI::runAsync(args, folder, config, std::nullopt, limit);
             const CLI::Result ran = co_await std::move(task);
+            *warning = warningOf(ran);
             co_return grantOutcome(ran);
         },
-        [status, workspace, key]() -> std::optional<QString> {
-            if (!status || !status->permsReadFor(workspace))
+        [status, workspace, key, declared, warning]() -> std::optional<QString> {
+            if (status && status->permsReadFor(workspace)) {
+                for (const PermRow& row : status->perms()) {
+                    if (row.key == key && row.state == PermState::Granted)
+                        return withWarning(QStringLiteral("已授权"), *warning);
+                }
+            }
+            if (warning->isEmpty())
                 return std::nullopt;
-            for (const PermRow& row : status->perms()) {
-                if (row.key == key && row.state == PermState::Granted)
-                    return QStringLiteral("已授权");
-            }
-            return std::nullopt;
+            return withWarning(declared, *warning);
         });
 }
 
@@ -117,6 +158,7 @@
 {
     if (run.failed())
         return Failure::tolvarine(-1, run.error);
+    // A warning does not make it a failure: grant() adds it to the done text.
     if (run.code == 0)
         return {};
     return Failure::tolvarine(run.code, grantFailureText(run.code, run.out));
